The AES-256 and triple DES functions turn away input that is longer than about 2 GiB, because of a length limit in the library underneath. The caller gets the same empty optional as for a bad key. The interface promises that encryption fails only for a key or initialisation vector of the wrong size, so this refusal is misleading. Long input should be encrypted and decrypted like any other, as far as a string can hold the result and memory allows. Results for input that is accepted today must stay the same, byte for byte.

Run does the EVP work for the ciphers here, and it opens with a guard that returns std::nullopt when input.size() is greater than INT_MAX - 64. The guard exists because EVP_CipherUpdate takes its input length as an int and reports its output length through an int, and because Run then adds written and tail, which are also ints. The guard is correct for a single update call. It is nevertheless a limit of this implementation and not of the ciphers, since CBC and ECB with padding do not care how many bytes come in.

The header states that encryption returns an empty optional only for a key or initialisation vector of the wrong size. A caller that passes a correct key and 3 GiB of data therefore gets an answer that points to the wrong cause. The survey controller turns an empty optional into an empty string with value_or, so a refusal for length would not even be distinguishable there. I don't expect input of that size from that caller, but the functions are general and should keep their promise.

EVP is built for streaming: EVP_CipherUpdate may be called repeatedly on one context, and the context carries the chaining state and any incomplete block from one call to the next. The natural solution is thus to call it in a loop, each time with a piece whose length fits in an int, and to count the total in std::size_t. I put that loop in a helper, UpdateAll, so that Run still reads as init, update and final.

The obvious alternative is to leave the limit and document it in the header. That would make the contract honest, but it would keep a restriction that a short loop removes. Splitting the data in the callers would be worse, because each separate call to the public functions starts again from the vector and adds its own padding, so the joined output would not be one valid CBC message.

For the piece length I choose 1 GiB, in kMaxPiece. It leaves ample room below INT_MAX for the extra block that an update may release from the context, and it is a multiple of the 8-byte and 16-byte block sizes used here. EVP would cope with pieces that end inside a block, but whole blocks make the output offsets easy to follow. Two static_asserts against EVP_MAX_BLOCK_LENGTH record both conditions, so a later change of the constant cannot break them silently.

The output buffer needs some thought, since the loop writes at out + total. At any point the bytes written never exceed the bytes consumed: encryption holds back an incomplete block, and decryption with padding holds back the last complete block until it knows whether more follows. The buffer is one block longer than the input, so before each call there is still room for the piece plus one block, which is what EVP asks for. The existing sizing rule is therefore enough, and only the arithmetic around it has to move from int to std::size_t.

Take an input of 2147483584 bytes, which is INT_MAX - 63. At present it is one byte over the limit, so Run returns std::nullopt before it creates a context. With the loop, it goes in as pieces of 1073741824 and 1073741760 bytes. When encrypting with AES, the updates write 2147483584 bytes, EVP_CipherFinal_ex adds a full 16-byte padding block, and the result is 2147483600 bytes long. With 3221225472 bytes, or 3 GiB, there are three full pieces and the result has 3221225488 bytes, a count that no longer fits in an int.

A short input behaves as before. Encrypting 17 bytes with AES today makes one update call that writes 16 bytes, then a final step that writes 16 more into a 33-byte buffer, and 32 bytes are kept. The loop runs once for this input and gives the same numbers. Decrypting 15 bytes still writes nothing in the update and fails in EVP_CipherFinal_ex, so the caller still gets an empty optional.

Among inputs of up to 1 GiB, empty input is the one case where the sequence of calls differs. Today EVP_CipherUpdate is called with length 0, whereas the loop does not run at all and Run goes straight to the final step. Encryption then still produces one block of padding, and decryption of an empty string still fails, because the final step finds no complete block to take padding from.

One bound remains, because the result is a std::string. If the input plus one block exceeds max_size(), Run returns std::nullopt, where resize would otherwise throw std::length_error. This matters at most on a 32-bit build. Callers will notice another effect: long input that used to be refused at once now really allocates its output, so it can throw std::bad_alloc when memory is short, just as shorter input can today.

The current tests already cover round trips, the empty string and a 15-byte decryption, and these should pass unchanged. A new test should encrypt 2147483584 bytes, check that the size is 2147483600, and decrypt the result back to the same text. Input a little longer than 1 GiB also deserves a round trip, since it crosses the boundary between two pieces. Both need several gigabytes of memory, so they probably belong in a suite that is not run on every build.

@@ -2,7 +2,8 @@
  * Runs AES-256 and triple DES over whole byte strings through OpenSSL's EVP interface. The public
  * functions only fix the direction flag and hand on to a helper for their cipher, which checks key
  * and vector sizes and picks the EVP cipher; Run then does the init, update and final steps for
- * all of them. The size checks must come before Run, because it passes bare pointers and OpenSSL
+ * all of them, leaving the update step to UpdateAll, which splits input too long for one EVP call.
+ * The key and vector checks must come before Run, because it passes bare pointers and OpenSSL
  * reads as many key and vector bytes as the cipher needs.
  */
 #include "engine/crypto/Cipher.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -17,11 +19,36 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most input given to one EVP_CipherUpdate call. EVP counts lengths in int, and one call can
+// write up to a block more than it reads, so the piece must stay a block below INT_MAX.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH,
+              "a piece and one more block must fit in int");
+static_assert(kMaxPiece % EVP_MAX_BLOCK_LENGTH == 0, "a full piece must be a whole number of blocks");
+
+// Feeds all of `input` to `ctx`, piece by piece, and writes the results one after another to `out`.
+// Returns the number of bytes written, or an empty optional when EVP reports an error.
+//
+// `out` needs room for the input and one block more. The bytes written never outrun the bytes
+// read, so that room is also enough for each single call.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+  std::size_t total = 0;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    total += static_cast<std::size_t>(written);
+    input.remove_prefix(piece.size());
+  }
+  return total;
+}
+
 std::optional<std::string> Run(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
                                std::string_view input, bool encrypt) {
-  // EVP counts lengths in int; the margin of 64 also keeps `written + tail`, up to one block more
-  // than the input, from overflowing.
-  if (cipher == nullptr || input.size() > static_cast<std::size_t>(INT_MAX) - 64) return std::nullopt;
+  if (cipher == nullptr) return std::nullopt;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -31,18 +58,19 @@
 
   // Padding can add a whole block, so the buffer has one to spare: with AES, 17 input bytes get 33
   // bytes of room, of which 16 (written) and 16 (tail) are kept after encryption.
-  std::string out(input.size() + static_cast<std::size_t>(EVP_CIPHER_CTX_block_size(ctx.get())), '\0');
-  int written = 0;
-  int tail = 0;
+  const auto block = static_cast<std::size_t>(EVP_CIPHER_CTX_block_size(ctx.get()));
+  std::string out;
+  // Only a result that no string can hold is refused for its length.
+  if (input.size() > out.max_size() - block) return std::nullopt;
+  out.resize(input.size() + block);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> written = UpdateAll(ctx.get(), input, o);
+  if (!written) return std::nullopt;
   // When decrypting, a partial last block or wrong padding shows only here, so the bytes already
   // in `out` are dropped with the failure.
-  if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + tail));
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), o + *written, &tail) != 1) return std::nullopt;
+  out.resize(*written + static_cast<std::size_t>(tail));
   return out;
 }
 
